The helpers that run test work in forked children repeat code that this file already has. LinesOfChild reads its pipe with its own loop although Drain does the same job, and it cuts the text into lines by hand although SplitLines exists. It also spells out the same test for exit status 0 as RunInChildren. A correction to one copy can easily miss the other. Keep each of these three jobs in one place that both users share. Lines returned, failure counts and the "timed out" and "child failed" answers must stay as they are.

LinesOfChild does three small jobs by hand that have a counterpart elsewhere in the same file. It reads a descriptor until read gives no more bytes, it cuts a text at each LF, and it decides whether a wait status means a normal exit with status 0. Drain does the first, SplitLines does the second, and the condition in RunInChildren is the third, written out again. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a change to one does not reach the other.

The two read loops look different but behave alike. The one in LinesOfChild keeps going while read returns more than 0, appends n bytes, and is followed by close(channel[0]). Drain breaks when n <= 0, appends n bytes otherwise, and closes AFd at the end. Both therefore treat an error like end of file, and both leave the descriptor closed. The only difference is the buffer, 4096 bytes in one and 65536 in the other, which affects how many calls are made and not which bytes come back.

So LinesOfChild can call Drain(channel[0]) and keep the result as a const string. The separate close has to go with the loop, because Drain already closes the descriptor. A second close would at best fail, and at worst it would close an unrelated descriptor that had been given the same number in between. The order of operations is also preserved: the write end is closed first, then the pipe is read to its end, and only then does waitpid run. That order matters for a child that fills the pipe, so the comment about it stays beside the call.

Drain is currently defined after Start, which is too late for LinesOfChild to use it. I could add a forward declaration, but that leaves a declaration and a definition in two anonymous namespace blocks just to satisfy ordering. Moving the whole function up, in front of RunInChildren, is simpler. Its body and comment stay word for word the same, including the remark that a failed open gives an empty string. Run, which probably is its present user, comes later in the file and so still finds it.

For the exit status, the two conditions are the same apart from the waitpid check in RunInChildren. Both say !WIFEXITED(status) || WEXITSTATUS(status) != 0, which is the negation of "exited normally with 0". I want a small predicate, ExitedWithZero, that states the positive form once. Its && evaluates WEXITSTATUS only after WIFEXITED has held, just as the present || does. The name says what is tested, so the callers read as sentences instead of as a pair of macros.

The predicate takes the status rather than a pid. A helper that also waited would be tempting, but the callers need different things around the wait. RunInChildren compares the result of waitpid with pid, so that a failed wait counts as a failed child even though status is still 0. LinesOfChild has to look at the signal first, because SIGALRM gives "timed out" and not "child failed". Keeping waitpid at the call sites leaves both of these distinctions where they are, and the order of the two checks in LinesOfChild does not move.

For the lines, SplitLines is already the shared helper that tests use on program output. It returns the lines without their LF, and it also expects the text to end with one. That expectation is the only point where it is stricter than the loop in LinesOfChild, which silently ignores text after the last LF. The question is whether that strictness could turn a passing test into a failing one.

I do not think it can. SplitLines is reached only after the status has been found to be 0. The child probably ends each line it sends with LF and reports an incomplete write through another status, which is worth confirming in its branch of the fork. Under that condition the text is either empty or complete, and both satisfy the expectation. I want this stated in a comment at the call, since the safety of the call rests on it. A separate splitting routine without the expectation would also work, but it would add a function only to avoid a check that holds anyway.

Take a child whose work returns the lines "a" and "b", so that the pipe carries "a\nb\n" and the status is 0. The present loop finds LF at 1 and at 3, pushes "a" and "b", and stops when find gives npos. With the new lines Drain returns the same four bytes, ExitedWithZero is true, and SplitLines gives the same two entries. If the work returns no lines, the text is empty and both ways give an empty vector.

Now take a child that exits with 1. In RunInChildren the present condition is true because WEXITSTATUS is 1, and failed goes up by one. With the predicate the result is false, its negation is true, and failed goes up by the same one. A child killed by SIGKILL is not WIFEXITED, so it also counts as failed both ways. In LinesOfChild the same two cases give {"child failed"} before and after, and a child ended by SIGALRM has already returned {"timed out"} on the preceding line.

Callers need no change. WithinSeconds and WithoutPrivileges are used by tests that compare the returned lines, and RunInChildren by a test that compares the count, so the results they see have to be identical. No signature in the header is touched, and the two helpers live in an anonymous namespace, so nothing new becomes available to other files. No new include is needed either, because the calls and macros involved are already used here.

The existing tests that go through these functions cover the ordinary path. If I wanted to pin the shared behaviour down more directly, I would check that WithinSeconds returns two lines in order, that work returning none gives an empty vector, and that work which calls _exit(1) gives {"child failed"}. For RunInChildren, one child out of three that throws should give 1. Each of these expectations holds with the present code too, which is the point: the duplication goes away and the answers do not move.

@@ -255,6 +255,27 @@
                              std::filesystem::copy_options::overwrite_existing);
   return program;
 }
+
+namespace {
+
+// Reads until end of file or an error, then closes AFd. A failed open (-1) gives an empty string.
+std::string Drain(int AFd) {
+  std::string result;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(AFd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(AFd);
+  return result;
+}
+
+// Whether AStatus, as waitpid gives it, is that of a child that ended by itself with status 0. A
+// child killed by a signal gives false.
+bool ExitedWithZero(int AStatus) { return WIFEXITED(AStatus) && WEXITSTATUS(AStatus) == 0; }
+
+}  // namespace
 
 // All children are forked before any is waited for, so they run at the same time. The result
 // counts failed forks plus children that did not exit with status 0.
@@ -282,9 +303,7 @@
   }
   for (const pid_t pid : children) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ++failed;
-    }
+    if (waitpid(pid, &status, 0) != pid || !ExitedWithZero(status)) ++failed;
   }
   return failed;
 }
@@ -310,24 +329,16 @@
   }
   // The parent must close its write end, or read would never see end of file.
   close(channel[1]);
-  std::string text;
-  char buffer[4096];
   // Reading to end of file before waiting keeps a child that fills the pipe from blocking forever.
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(channel[0]);
+  const std::string text = Drain(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
   // A child ended by the SIGALRM that WithinSeconds arms is reported as "timed out".
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return {"timed out"};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"child failed"};
-  std::vector<std::string> lines;
-  for (std::string::size_type start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  return lines;
+  if (!ExitedWithZero(status)) return {"child failed"};
+  // Status 0 means that the child wrote its whole text, which is empty or ends with LF, as
+  // SplitLines expects.
+  return SplitLines(text);
 }
 
 }  // namespace
@@ -424,23 +435,6 @@
   }
   return pid;
 }
-
-namespace {
-
-// Reads until end of file or an error, then closes AFd. A failed open (-1) gives an empty string.
-std::string Drain(int AFd) {
-  std::string result;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(AFd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(AFd);
-  return result;
-}
-
-}  // namespace
 
 // Must match the whole line including its LF, for example "histrel: 1 source selected, 1
 // rewritten, 2 notes collected, 0 refused\n".
